SocketService breaks when a listener closes or destroys it in the middle of a delivery. Closing from a frames listener clears the framing buffer while it is still decoding, and frames from the same read can still reach listeners after closed has been emitted. If a frames or errors listener destroys the service, the read and disconnect handling carry on with a dead object. Listeners should be able to do either safely: delivery stops there, and nothing touches the destroyed service. Frames that precede a broken length must still arrive before the error is reported.

The trouble is concentrated in onReadyRead. It calls buffer_.addData with a callback that emits on frames_ directly, so listeners run while the framing buffer is still in the middle of its own member function. Signal delivers synchronously, which means that anything a listener does to the service happens under that addData call. The two obvious things a listener may do are calling closeSocket and dropping the last owner of the service, and the present code is not safe for either of them.

Closing is the milder case. closeSocket calls buffer_.clear(), so the bytes and the position that addData is working on are reset beneath it. What happens next depends on how addData keeps its state, but the callback would not stop it: it tests alive.expired() alone, and closing does not end the lifetime. Any payload that addData still hands over is therefore emitted after closed has already gone out.

Destruction is worse. The token does prevent a further frames_.emit, but buffer_ is a member of the service, so addData returns into an object that no longer exists. The catch block has the same weakness. It reads logger_ before it looks at the token, and after errors_.emit(text) it calls closeSocket() without looking at the token again, although an errors listener is a natural place to give up on the service.

The disconnected handler repeats the pattern. It drains with onReadyRead() and then reads socket_, which is invalid if a listener destroyed the service during the drain. The destructor adds one more hazard: it aborts the socket and leaves it to the unique_ptr, which deletes it immediately. When destruction starts from a listener, that socket is usually inside its own readyRead, disconnected or errorOccurred signal, and Qt probably still uses it once the signal returns. closeSocket already avoids this with deleteLater.

The cause is one and the same: work continues after an emission as if the emission could not change anything. I fix it by separating decoding from delivery. addData gets a callback that only appends to a local vector, so no listener runs while buffer_ is busy. Afterwards I emit the payloads one at a time and check after each one that the token is alive and that socket_ is still the socket the bytes came from. If not, I return and drop the rest of that read.

I considered keeping direct emission and adding a socket_ test to the callback. That would silence late frames, but addData would still be running on a cleared or destroyed buffer. Moving buffer_ into shared ownership would survive destruction but not the clear, and it would need a different member in the class. Collecting first costs holding the payloads of one read together for a moment, which I find acceptable because they all come from bytes that are already in memory.

Take a read of 00 00 00 01 41 00 00 00 01 42, which is two frames with the payloads "A" and "B", and a listener that calls closeSocket on "A". Under the present lines buffer_ is cleared while addData is between the two frames, and if addData still hands over "B", the callback emits it because the token is alive. Under the new lines both payloads are decoded first, "A" is emitted, closed goes out from within that listener, and the check then finds socket_ empty. "B" is not delivered.

Now take 00 00 00 01 41 FF FF FF FF, where the second length is minus one and addData throws. Today "A" is emitted, the warning is logged, the text goes to errors, and closeSocket() runs even if an errors listener has just destroyed the service. I keep that order: the exception is stored, "A" is delivered, and then the failure is logged and emitted. closeSocket follows only if the service still exists and still holds the same socket. If the listener for "A" already closed the connection, the broken length is not reported, since that connection is over.

Exceptions from listeners need care, because today they pass through addData and land in the same catch. I keep the delivery loop inside its own try with the same std::exception handler, so a throwing listener still skips the remaining frames, produces the same "Error processing socket data" text and ends the connection. I hold a local copy of the logger so that the warning can still be written if the listener destroyed the service before it threw. After that warning the token decides whether errors_ may be used.

In the destructor I switch to the same ending that closeSocket uses, and put the three calls in one small helper so that the two cannot drift apart. This has a consequence that I must not miss. The disconnected handler queues a close on the socket with a captured this, and today deleting the socket in the destructor drops that call. With deleteLater the socket outlives the service for a moment, and the queued call is ahead of the deferred deletion, so it would run on a dead object.

The queued lambda therefore has to carry the token and test it before it touches socket_. I also have it compare socket_ with raw, so that it can only end the connection it was queued for. The same pair of checks goes right after the drain. A socket whose deletion is deferred holds no live connection in the meantime, because abort has already run. If the service is destroyed after the event loop has finished for good, the object may stay until the process exits, which is harmless.

A test should connect the service to a local QTcpServer and send several frames in one write. One case closes on the first frame and expects exactly one frame and one closed. Another destroys the service on the first frame, then runs the event loop, ideally under an address sanitizer. A third sends a good frame plus a negative length and destroys the service from the errors listener. The last one lets the peer close, destroys the service before the queued close runs, and then processes events. A plain case should also pin that frames arrive in order and ahead of the error when nobody interferes.

@@ -2,9 +2,9 @@
  * Keeps one TCP connection to the core's command channel. connectIfNeeded opens it, onReadyRead
  * passes each arrival to the framing buffer and emits every complete payload on frames, and
  * sendCommand and sendData write to it, throwing when no socket is connected. Failures go to
- * errors, and a connection ends in closeSocket, which clears the buffer and emits closed. A
- * lifetime token checked after the await and in the frame callback stops emissions once the
- * service is destroyed.
+ * errors, and a connection ends in closeSocket, which clears the buffer and emits closed.
+ * Listeners may close or destroy the service while a value is being delivered to them: a
+ * lifetime token is checked after the await and wherever work goes on after an emission.
  */
 #include "features/singbox/socket_service.h"
 
@@ -14,7 +14,24 @@
 #include <QCoro/QCoroAbstractSocket>
 #include <QTcpSocket>
 
+#include <exception>
+#include <utility>
+#include <vector>
+
 namespace nimbra {
+
+namespace {
+
+// Ends a connection's socket. Disconnecting before abort keeps abort's own signals from reaching
+// the service's handlers. The deletion is left to the event loop because the socket may be inside
+// one of its own signals right now.
+void retireSocket(std::unique_ptr<QTcpSocket> socket) {
+    socket->disconnect();
+    socket->abort();
+    socket.release()->deleteLater();
+}
+
+}  // namespace
 
 SocketType commandSocket() {
     bool ok = false;
@@ -28,14 +45,10 @@
 SocketService::SocketService(std::shared_ptr<Logger> logger) : logger_(std::move(logger)) {}
 
 SocketService::~SocketService() {
-    // Ending the lifetime first makes pending connect steps and frame callbacks see an expired
-    // token; disconnecting before abort keeps abort's own signals from reaching handlers on a
-    // half-destroyed object.
+    // Ending the lifetime first makes pending connect steps, queued closes and deliveries that are
+    // still on the stack see an expired token.
     lifetime_.end();
-    if (socket_) {
-        socket_->disconnect();
-        socket_->abort();
-    }
+    if (socket_) retireSocket(std::move(socket_));
 }
 
 QCoro::Task<> SocketService::connectIfNeeded(SocketType type, std::chrono::milliseconds timeout) {
@@ -60,14 +73,22 @@
     socket_ = std::move(socket);
     logger->info(QStringLiteral("Connected to TCP socket: %1:%2").arg(type.host).arg(type.port));
     QObject::connect(raw, &QTcpSocket::readyRead, raw, [this] { onReadyRead(); });
-    QObject::connect(raw, &QTcpSocket::disconnected, raw, [this, raw] {
+    QObject::connect(raw, &QTcpSocket::disconnected, raw, [this, raw, alive] {
         // Qt names a close and a reset alike ("The remote host closed the connection").
         logger_->info(QStringLiteral("Socket closed by peer: ") + raw->errorString());
         // Drain what arrived with the close, then end this connection.
         onReadyRead();
-        // The close is queued because the socket is still inside its own signal; if that socket is
-        // deleted first, Qt drops the queued call.
-        if (socket_) QMetaObject::invokeMethod(socket_.get(), [this] { closeSocket(); }, Qt::QueuedConnection);
+        // A listener of the drained frames may have destroyed the service or closed the socket.
+        if (alive.expired() || socket_.get() != raw) return;
+        // The close is queued because the socket is still inside its own signal. A retired socket
+        // lives until its deferred deletion, so the queued call can outlast the service and has to
+        // check again.
+        QMetaObject::invokeMethod(
+            raw,
+            [this, raw, alive] {
+                if (!alive.expired() && socket_.get() == raw) closeSocket();
+            },
+            Qt::QueuedConnection);
     });
     QObject::connect(raw, &QTcpSocket::errorOccurred, raw, [this](QAbstractSocket::SocketError error) {
         if (error == QAbstractSocket::RemoteHostClosedError) return;  // reported as disconnected
@@ -84,20 +105,36 @@
     if (!socket_) return;
     const QByteArray bytes = socket_->readAll();
     if (bytes.isEmpty()) return;
-    // Captured by the callback so frames decoded after destruction are not emitted.
+    // Any listener below may destroy the service or close this connection; `ended` tells, and the
+    // logger is kept for a listener that throws after destroying the service.
     const LifetimeToken alive = lifetime_.token();
+    const QTcpSocket *source = socket_.get();
+    const auto ended = [this, alive, source] { return alive.expired() || socket_.get() != source; };
+    auto logger = logger_;
+    // Decode the whole read before emitting, so that no listener runs while the buffer is in use.
+    std::vector<QByteArray> payloads;
+    std::exception_ptr failure;
     try {
-        buffer_.addData(bytes, [this, alive](QByteArray payload) {
-            if (!alive.expired()) frames_.emit(payload);
-        });
+        buffer_.addData(bytes, [&payloads](QByteArray payload) { payloads.push_back(std::move(payload)); });
     } catch (const std::exception &) {
-        const QString text = describeException(std::current_exception());
-        logger_->warning(QStringLiteral("Error processing socket data: ") + text);
-        if (alive.expired()) return;
-        errors_.emit(text);
-        // A broken length means nothing after it can be framed: end this connection.
-        closeSocket();
+        failure = std::current_exception();
     }
+    // Frames ahead of a broken length are still delivered, before the error.
+    try {
+        for (const QByteArray &payload : payloads) {
+            frames_.emit(payload);
+            if (ended()) return;
+        }
+    } catch (const std::exception &) {
+        failure = std::current_exception();
+    }
+    if (!failure) return;
+    const QString text = describeException(failure);
+    logger->warning(QStringLiteral("Error processing socket data: ") + text);
+    if (alive.expired()) return;
+    errors_.emit(text);
+    // A broken length means nothing after it can be framed: end this connection.
+    if (!ended()) closeSocket();
 }
 
 void SocketService::sendCommand(quint8 code) { sendData(QByteArray(1, static_cast<char>(code))); }
@@ -115,11 +152,7 @@
 void SocketService::closeSocket() {
     if (!socket_) return;
     // Moving socket_ out first makes re-entrant calls see no socket and return early.
-    std::unique_ptr<QTcpSocket> socket = std::move(socket_);
-    socket->disconnect();
-    socket->abort();
-    // The socket may be inside one of its own signals right now.
-    socket.release()->deleteLater();
+    retireSocket(std::move(socket_));
     buffer_.clear();
     logger_->info(QStringLiteral("Socket connection closed"));
     closed_.emit(true);
